ActivateAction on the standard application interface takes a parameter from the caller, but the program ignores it. A launcher or script that speaks only that interface therefore cannot launch, quit, show or hide a particular group.

Please let it use the actions launch-group, quit-group, show-group and hide-group, each with one string that is the group's name or id. Success answers with nothing, and a failed request gives the caller its error. A missing, surplus or non-string parameter should be refused with a sentence that says what is wrong, as should a call while no groups are served. Actions that work today must keep working unchanged.

ActivateAction leaves its QVariantList argument unnamed, so whatever the caller puts there is dropped. The closure passes on the platform data through userActed, asks m_hooks.action about the name, and either sends an empty reply or fails with InvalidArgs and "There is no action “%1”.". The hook itself takes only the action's name, so even an action that it knows cannot learn which group the caller has in mind.

The program already has everything needed to act on a group. IntentRequests::perform takes an IntentVerb and a name or id, and answer turns the result into a reply or a named bus error. Those requests have methods on the program's own interface, but a client that knows only org.freedesktop.Application does not call them. What is missing is a way from ActivateAction to perform.

I could widen the hook so that it receives the parameter, but CallerHooks is declared in the header and filled in elsewhere, so that would spread a small feature over several files. The hook stands for the actions of the desktop entry, while group requests belong to m_requests. ActivateAction has both at hand, so the connection can be made there, with a small table from action name to verb.

The names are launch-group, quit-group, show-group and hide-group. A bare "quit" could easily be read as ending the program, and a desktop entry might well use it for that. With the suffix, the name says what the action works on. One table, groupActions, holds the four pairs, and verbOf looks a name up in it and returns an empty optional for any other name.

The order of the checks matters for compatibility. I keep the hook first, so an action that it carries out today is still carried out by it and still gets an empty reply, whatever the parameter holds. Only when the hook is absent or returns false does the new lookup run. If the name is not in the table either, the caller gets the same InvalidArgs error with the same text, still cut to 100 characters of the action's name.

The parameter arrives as a list of variants, and for a string on the bus the variant holds a QString. I want exactly one such value. QVariant::toString would also turn a number into text, so 42 would become a search for a group called "42", which hides a caller's mistake. I therefore compare typeId with QMetaType::QString before I take the text. An empty string passes this check and goes on to perform, which decides about it as about any other name.

Each of the three wrong shapes deserves its own sentence, because a person who writes a script needs to know whether the value is missing, doubled or of the wrong type. The helper groupIn returns a Result<QString>, the type that this program already uses for a value or the sentence that explains its absence. ActivateAction then passes group.error() to reply.fail with InvalidArgs, the error type that it already uses for an unknown action.

m_requests can be absent while nobody answers for the groups. The calls that need it are held or refused in that time, but ActivateAction does not need it today, so I cannot assume that it is set here. The closure checks the pointer after it has found a verb and refuses with a sentence that names the action. Because the check comes after the hook, desktop entry actions still work without any groups.

Take the action "launch-group" with the single string "Work", and a hook that does not know the name. Today the caller gets InvalidArgs with "There is no action “launch-group”.", and "Work" is never looked at. With the new code verbOf gives IntentVerb::Launch, groupIn gives "Work", and perform is called with both. If the parameter is the integer 42 instead, the present answer is the same unknown-action error, while the new one is "The action “launch-group” takes the name or the id of a group as a string.".

ActivateAction has no return values, so the reply to a successful group action must be empty, and Answer::Empty is the existing choice for that. The consequence is that the dialog and the outcomes for each application are not sent: one application that fails to start inside a request that otherwise succeeds goes unmentioned here. A caller who needs those details has the Launch, Quit and Hide methods, which do return them. The reply goes out only when perform calls its Done, which may be seconds later for quitting, so the caller learns of a failed request instead of getting an early success.

The closure may run later than the method, because take lets calls wait while they are held. It therefore has to capture the parameter by value, as it does the action and the platform data. That also keeps the file's opening comment true, which says that every closure but the one in Activate copies what it uses. I extend that comment to mention groupActions, since ActivateAction now belongs to the methods that reach the groups. Calling userActed stays the first step, so the token of the user's action is passed on before the group's windows are touched.

A test should call each of the four names with one string and check the verb and the text that reach a fake IntentRequests, along with an empty reply. It should also pin down the InvalidArgs errors for an empty list, for two strings and for an integer, and check that perform is not called in those cases. Two further cases guard the old behaviour: a hook that accepts "launch-group" keeps the request away from perform, and an unknown name with a parameter still gets the present text. The last one is a group action without requests set, which must be refused rather than crash.

@@ -3,12 +3,14 @@
  * m_calls, which calls it with a BusReply, and only that closure answers. Every closure but
  * Activate's copies what it uses. Methods that reach the groups go through m_requests, and answer
  * turns what a request became into a reply or a named bus error. Before the work is done,
- * userActed passes on what the caller says about the user's action.
+ * userActed passes on what the caller says about the user's action. ActivateAction reaches the
+ * groups too, through the actions that groupActions lists.
  */
 #include "platform/freedesktop/bus/ProgramObject.h"
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <sysexits.h>
 
 namespace cobblet {
@@ -56,6 +58,49 @@
         m_hooks.time(time);
 }
 
+namespace {
+
+// An action that does something with one group. The parameter of the call says which group.
+struct GroupAction {
+    QLatin1String name;
+    IntentVerb verb;
+};
+
+// The names end in -group so that they stay apart from the actions of the desktop entry.
+constexpr GroupAction groupActions[] = {
+    {QLatin1String("launch-group"), IntentVerb::Launch},
+    {QLatin1String("quit-group"), IntentVerb::Quit},
+    {QLatin1String("show-group"), IntentVerb::Show},
+    {QLatin1String("hide-group"), IntentVerb::Hide},
+};
+
+// Empty for an action that isn't in the table.
+std::optional<IntentVerb> verbOf(const QString &action)
+{
+    for (const GroupAction &known : groupActions)
+        if (action == known.name)
+            return known.verb;
+    return std::nullopt;
+}
+
+// The name or id of the group that the parameter holds, or a sentence about what is wrong with it.
+// Only a string will do: toString would make a name out of a number, too.
+Result<QString> groupIn(const QVariantList &parameter, const QString &action)
+{
+    if (parameter.isEmpty())
+        return Error{QStringLiteral("The action “%1” needs the name or the id of a group.").arg(action)};
+    if (parameter.size() > 1)
+        return Error{QStringLiteral("The action “%1” takes one group, but %2 values came with it.")
+                         .arg(action)
+                         .arg(parameter.size())};
+    const QVariant &group = parameter.first();
+    if (group.typeId() != QMetaType::QString)
+        return Error{QStringLiteral("The action “%1” takes the name or the id of a group as a string.").arg(action)};
+    return group.toString();
+}
+
+} // namespace
+
 void ProgramObject::Activate(const QVariantMap &platformData)
 {
     // The closure captures by reference, so it holds only while this call runs. It needs no
@@ -81,15 +126,29 @@
     });
 }
 
-void ProgramObject::ActivateAction(const QString &action, const QVariantList &, const QVariantMap &platformData)
-{
-    // An absent hook fails just like an unknown action. The message cuts the action's name to 100
-    // characters.
-    m_calls.take(*this, [this, action, platformData](const BusReply &reply) {
+void ProgramObject::ActivateAction(const QString &action, const QVariantList &parameter,
+                                   const QVariantMap &platformData)
+{
+    // The hook comes first, so what it knows never depends on the groups or on the parameter. An
+    // absent hook is like one that doesn't know the action. The message about an unknown action
+    // cuts its name to 100 characters.
+    m_calls.take(*this, [this, action, parameter, platformData](const BusReply &reply) {
         userActed(platformData);
         if (m_hooks.action && m_hooks.action(action))
             return reply.send();
-        reply.fail(QDBusError::InvalidArgs, QStringLiteral("There is no action “%1”.").arg(action.left(100)));
+        const std::optional<IntentVerb> verb = verbOf(action);
+        if (!verb)
+            return reply.fail(QDBusError::InvalidArgs,
+                              QStringLiteral("There is no action “%1”.").arg(action.left(100)));
+        if (!m_requests)
+            return reply.fail(
+                QDBusError::InvalidArgs,
+                QStringLiteral("The action “%1” was not carried out: no groups are known here.").arg(action));
+        const Result<QString> group = groupIn(parameter, action);
+        if (!group)
+            return reply.fail(QDBusError::InvalidArgs, group.error());
+        // The method returns nothing, so the dialog and the outcomes aren't sent.
+        m_requests->perform(*verb, group.value(), answer(reply, Answer::Empty));
     });
 }
 
